Documents that hold a CDocumentActionProfile always fall back to Qt's XML reader, because the type is registered with Variant without a reader for the faster plain XML form. Please let profiles be read by the plain reader too, so that documents in the plain form no longer pay for the slower path just because they contain one. The written form and the values read must stay the same.

The first-use registration in init passes only saveStream and loadStream to Variant::registerStreamOperators. That function takes an optional fourth argument, a reader working on PlainXmlReader, which defaults to nullptr. Its contract says that documents holding a type without a plain reader are read by Qt's reader. So one profile inside an otherwise plain document is enough to send the whole document down the slower path. Nothing in the profile itself requires this: its four fields are an int and three strings, and RecordXml::readStream is already a template that serves both readers.

The field assignments are the only obstacle, since they sit in a lambda inside loadStream and are tied to QXmlStreamReader. The plain reader must take every element exactly as the stream reader does, so I don't want a second copy of that switch. I will move it into a file-local template, readFields, which takes either reader and fills a CDocumentActionProfileData. loadStream then creates a profile, calls readFields on its data and returns the variant. The comment on elementNames that points to the case numbers in loadStream has to name readFields instead.

RecordXml::registerType would be the obvious shortcut, but it expects save, load and loadPlain members, and the class declares only saveStream and loadStream. I would rather not widen the class for something only the registration needs. A lambda inside init works instead: it captures nothing, so it converts to the plain function pointer Variant expects, and being inside a member function it may reach the private d. It constructs a profile while init has already set registered to true, so it cannot start the registration again, and that profile gets the application name just as one built in loadStream does.

Take a plain document whose profile has a caller element of type int with the text 3 and a projectName element with the text Billing. Today the plain reader has no function for the type, so Qt's reader handles the document and loadStream yields caller 3 and project name Billing. Afterwards the plain reader can call the new lambda, where index 0 sets caller to 3 and index 1 sets projectName to Billing, giving the same profile without the second reader. If the project name is written as CDATA instead, the plain reader reports an error and Qt's reader reads the whole document again, so the partly filled profile is discarded and the result is still the same.

A test should feed the same profile element to Variant::readVariant through both PlainXmlReader and QXmlStreamReader, and expect equal values for all four fields and no error on the plain reader. It should include an unknown child element, which readStream skips for both readers. Existing round trips through toXml and fromXml should pass unchanged, because writing is untouched. Whether fromXml itself tries the plain reader first still has to be checked in Variant; the result is the same either way.

@@ -29,12 +29,30 @@
 
 bool registered = false;
 
-// The position of a name is its case number in loadStream, and saveStream writes the same
+// The position of a name is its case number in readFields, and saveStream writes the same
 // spellings, so change the three together.
 const QStringList &elementNames()
 {
     static const QStringList names{"caller", "projectName", "projectFunction", "callingProcessName"};
     return names;
+}
+
+// Fills the data from the profile's element. Qt's reader and the plain one share it, since both
+// must read a profile the same way.
+template <typename Reader>
+void readFields(Reader &reader, CDocumentActionProfileData &data)
+{
+    RecordXml::readStream(reader, elementNames(), [&data](const QString &name, const QVariant &v) {
+        // "projectFunction" has index 2 and so fills projectFunction in case 2; an unlisted name
+        // gives -1 and is ignored.
+        switch (elementNames().indexOf(name)) {
+        case 0: data.caller = v.toInt(); break;
+        case 1: data.projectName = v.toString(); break;
+        case 2: data.projectFunction = v.toString(); break;
+        case 3: data.callingProcessName = v.toString(); break;
+        default: break;
+        }
+    });
 }
 
 } // namespace
@@ -73,8 +91,15 @@
         // it again.
         registered = true;
         qRegisterMetaType<CDocumentActionProfile>("CDocumentActionProfile");
+        // The plain counterpart of loadStream; without it, every document holding a profile would
+        // be read by Qt's reader.
+        const auto loadPlain = [](PlainXmlReader &reader) -> QVariant {
+            CDocumentActionProfile profile;
+            readFields(reader, *profile.d);
+            return QVariant::fromValue(profile);
+        };
         Variant::registerStreamOperators("CDocumentActionProfile", &CDocumentActionProfile::saveStream,
-                                         &CDocumentActionProfile::loadStream);
+                                         &CDocumentActionProfile::loadStream, loadPlain);
     }
     // Taken at construction: an application name set later does not reach profiles that already
     // exist.
@@ -112,16 +137,6 @@
 QVariant CDocumentActionProfile::loadStream(QXmlStreamReader &reader)
 {
     CDocumentActionProfile profile;
-    RecordXml::readStream(reader, elementNames(), [&profile](const QString &name, const QVariant &v) {
-        // "projectFunction" has index 2 and so fills projectFunction in case 2; an unlisted name
-        // gives -1 and is ignored.
-        switch (elementNames().indexOf(name)) {
-        case 0: profile.d->caller = v.toInt(); break;
-        case 1: profile.d->projectName = v.toString(); break;
-        case 2: profile.d->projectFunction = v.toString(); break;
-        case 3: profile.d->callingProcessName = v.toString(); break;
-        default: break;
-        }
-    });
+    readFields(reader, *profile.d);
     return QVariant::fromValue(profile);
 }
